Wildcard masks miss files that they plainly describe. A mask such as `Mü*.txt` does not match a name whose ü is stored as a u followed by a combining mark. A `?` does not cover a character that takes two UTF-16 units. A name that itself begins with `*` is missed even by `*.*`, which is documented to match everything. Such files then stay out of mask searches and deletions. Masks should match these names too, ignoring letter case as before. Whatever a mask matches today must still match, and listed names must stay unchanged.

The matching of a name against a mask is done by `MatchFrom`, which walks two `QStringView`s side by side with one backtrack point for `*`. `WildcardMatch` calls it once, and calls it a second time with a dot appended to the name when the mask ends in `.*` and the name has no dot. `ListMatches` applies `WildcardMatch` to each entry of a folder, so a false negative in the matcher becomes a file that the listing leaves out.

The first cause is that the comparison is made on the text exactly as stored. Unicode can write ü as the single character U+00FC or as u followed by U+0308. A mask that comes from Windows-1252 text has the single character, whereas a name on disk may well have the two, because such names are common on volumes written by other systems. `MatchFrom` compares one `QChar` with one `QChar` and has no idea that the two spellings are the same letter.

Take the mask `Mü*.txt` and the stored name M, u, U+0308, `ller.txt`. Today M matches M, and then U+00FC is compared with u. They differ, the mask is not at a `*`, and `starP` is still -1, so the result is false. With the composed spelling the name becomes `Müller.txt`, ü matches ü, the star takes `ller`, and the result is true.

The second cause is the unit in which `?` counts. A `QChar` is a UTF-16 code unit, and a character above U+FFFF takes two of them. For the mask `Bild?.png` and the name `Bild`, U+1F600, `.png`, the `?` consumes the first half of the pair, the dot is then compared with the second half, and the match fails. Counted in code points, the same `?` consumes the whole character and the rest lines up.

The third cause is the order of the branches in the loop. The literal comparison comes before the test for `*`, so a star in the mask that happens to face a star in the name is consumed as an ordinary character and is never recorded as a wildcard. For the mask `*.*` and the name `*a.b`, both stars are consumed, the dot then faces a, and with `starP` at -1 the function returns false. `*` is a legal character in a Linux file name, and the header promises that `*.*` matches everything, so this is simply wrong. Testing for `*` first cures it, because a star can still take a literal star as part of its run.

For the first two causes I could just normalize the mask and the name and match only that form. That would be shorter, but it would take matches away. The mask `Mu*.txt` matches the decomposed name today, and so does `Mu?ller.txt`, while neither would match the composed one. The second mask matters in practice, because the listing converts names to Windows-1252 with `?` for missing characters, so a listed name probably has exactly that form and may be passed back in as a mask.

I therefore try two spellings. The first is the stored one, one element per UTF-16 unit, which is what the matcher compares today. The second is the composed one, in normalization form C and one element per code point. A name matches when either spelling does. Since the stored spelling is always tried, and putting the star first can only add matches, every pair that matches now continues to match, including `Bild??.png` for the name above.

Both spellings are folded into a `std::u32string` before the loop runs. One loop can then serve UTF-16 units and code points alike, and it compares plain numbers without folding case at every step. The fold for the stored spelling is the same `QChar::toCaseFolded` as now. The composed spelling uses the overload for a full code point, so letters outside the 16-bit range have their case ignored as well.

The mask has to be composed as well as the name, since `WildcardMatch` accepts any `QStringView` and a caller may hold a decomposed mask. Composition cannot turn anything else into `*` or `?`, nor merge either of them with a following mark, so the wildcards survive it unchanged. I use canonical composition and not the compatibility form, because the latter would equate things that a reader sees as different, such as a superscript two and a plain 2.

The mask is the same for all entries of a folder, so it makes sense to prepare it once. A small class, `NamePattern`, holds the two folded forms of the mask and the flag for the `.*` ending. `ListMatches` builds one before its loop, and `WildcardMatch` builds one for its single name, so both follow the same rules. The frame animation code also calls `WildcardMatch` directly on file names, and it gets the same behaviour without any change of its own.

The dot rule has to hold for each spelling. If it stayed in `WildcardMatch` and looked only at the stored text, `Übung.*` would still miss a decomposed `Übung` without an extension. Inside `NamePattern` each spelling is tried first as it is and then, when the mask ends in `.*` and the name has no dot, with a dot appended.

The extra cost is small. The composed spelling of a name is built only after the stored one has failed. If the composed and stored forms are equal for both the mask and the name, as they are for plain ASCII, a second attempt could not differ, and the function returns false at once. Reading the folder from disk probably outweighs all of this anyway.

What the listing returns stays the same for each entry. The sort still uses the stored names, and the `FoundFile` is still filled from `entry.name` and not from the composed text. That is important for deletion, where the path has to lead to the name really on disk. The visible consequence is that a deletion with a mask like `Mü*.txt` now also removes the decomposed files, which is what the mask says.

A test should pin down the three new matches: `Mü*.txt` with the decomposed name, `Bild?.png` with U+1F600, and `*.*` with `*a.b`. It should also check that `Mu?ller.txt` and `Bild??.png` still match those names, and that `Übung.*` takes a decomposed `Übung` without a dot. On the negative side, `Mu*.txt` must still not match a name stored with the single character U+00FC, since composing never strips an accent. A test on a real folder with a decomposed file name would confirm that the search finds it, provided the folder reader hands the name over in its stored form, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Implements wildcard file helpers on top of ProgramEnvironment's path resolution and the native
  * folder listing. A mask is resolved and split at its last separator into folder and pattern, and
- * the folder's sorted entries are filtered through WildcardMatch; FileFound, DeleteMatchingFiles
- * and FileSearch share that path. Each public helper catches every exception, logs it and returns
+ * the folder's sorted entries are filtered through NamePattern, the matcher behind WildcardMatch;
+ * FileFound, DeleteMatchingFiles and FileSearch share that path. A name is tried as it is stored
+ * and with its accents composed. Each public helper catches every exception, logs it and returns
  * its failure value. FileSearch keeps a snapshot of the matches, so FindFirst must come before
  * FindNext.
  */
@@ -46,17 +47,40 @@
     return parts;
 }
 
-bool MatchFrom(QStringView p, QStringView n) {
+// A name or pattern with its letter case folded; '?' stands for one element.
+using FoldedText = std::u32string;
+
+// The text as it is stored, one element per UTF-16 code unit.
+FoldedText FoldStored(QStringView text) {
+    FoldedText out;
+    out.reserve(static_cast<size_t>(text.size()));
+    for (const QChar c : text) out.push_back(c.toCaseFolded().unicode());
+    return out;
+}
+
+// The text as a person reads it: a letter and its combining marks become one character where
+// Unicode has one (form C), and there is one element per code point.
+FoldedText FoldComposed(QStringView text) {
+    const auto codePoints =
+        text.toString().normalized(QString::NormalizationForm_C).toUcs4();
+    FoldedText out;
+    out.reserve(static_cast<size_t>(codePoints.size()));
+    for (const auto c : codePoints) out.push_back(QChar::toCaseFolded(static_cast<char32_t>(c)));
+    return out;
+}
+
+bool MatchFolded(const FoldedText& p, const FoldedText& n) {
     // iterative * matching with one backtrack point
-    qsizetype pi = 0, ni = 0, starP = -1, starN = 0;
+    size_t pi = 0, ni = 0, starP = FoldedText::npos, starN = 0;
     while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == u'?' || p[pi].toCaseFolded() == n[ni].toCaseFolded())) {
+        // The star is tested first: a name may hold a '*' itself, which must not use it up.
+        if (pi < p.size() && p[pi] == u'*') {
+            starP = pi++;
+            starN = ni;
+        } else if (pi < p.size() && (p[pi] == u'?' || p[pi] == n[ni])) {
             ++pi;
             ++ni;
-        } else if (pi < p.size() && p[pi] == u'*') {
-            starP = pi++;
-            starN = ni;
-        } else if (starP >= 0) {
+        } else if (starP != FoldedText::npos) {
             pi = starP + 1;
             ni = ++starN;
         } else {
@@ -67,8 +91,41 @@
     return pi == p.size();
 }
 
+// A wildcard pattern prepared once for matching any number of names.
+class NamePattern {
+public:
+    explicit NamePattern(QStringView pattern)
+        : stored_(FoldStored(pattern)),
+          composed_(FoldComposed(pattern)),
+          dotOptional_(pattern.endsWith(u".*")) {}
+
+    // True when the stored or the composed spelling of the name fits.
+    bool Matches(QStringView name) const {
+        const FoldedText stored = FoldStored(name);
+        if (MatchSpelling(stored_, stored)) return true;
+        const FoldedText composed = FoldComposed(name);
+        // Plain names have one spelling only, so a second attempt could not differ.
+        if (composed == stored && composed_ == stored_) return false;
+        return MatchSpelling(composed_, composed);
+    }
+
+private:
+    bool MatchSpelling(const FoldedText& pattern, FoldedText name) const {
+        if (MatchFolded(pattern, name)) return true;
+        // "abc.*" and "*.*" also take names without an extension
+        if (!dotOptional_ || name.find(U'.') != FoldedText::npos) return false;
+        name.push_back(U'.');
+        return MatchFolded(pattern, name);
+    }
+
+    FoldedText stored_;
+    FoldedText composed_;
+    bool dotOptional_;
+};
+
 // Entries of `folder` whose names match `pattern`, sorted by name. Names that are not UTF-8
-// (copied from a Windows stick) are listed under their Windows-1252 name.
+// (copied from a Windows stick) are listed under their Windows-1252 name. The composed spelling
+// serves for matching only; sorting and the results use the name as stored.
 std::vector<FoundFile> ListMatches(const QString& folder, const QString& pattern,
                                    bool includeFolders) {
     std::vector<FoundFile> out;
@@ -76,9 +133,10 @@
     // QString ordering compares code units, so upper-case ASCII names sort before lower-case ones.
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    const NamePattern wanted(pattern);
     for (const FolderEntry& entry : entries) {
         if (entry.isFolder && !includeFolders) continue;
-        if (!WildcardMatch(pattern, entry.name)) continue;
+        if (!wanted.Matches(entry.name)) continue;
         FoundFile f;
         // The name goes back to Windows-1252 with '?' for missing characters, while nativePath
         // keeps the exact on-disk name for later access.
@@ -108,11 +166,7 @@
 }
 
 bool WildcardMatch(QStringView pattern, QStringView name) {
-    if (MatchFrom(pattern, name)) return true;
-    // "abc.*" and "*.*" also take names without an extension
-    if (pattern.endsWith(u".*") && !name.contains(u'.'))
-        return MatchFrom(pattern, QString(name.toString() + u'.'));
-    return false;
+    return NamePattern(pattern).Matches(name);
 }
 
 bool FileFound(const ProgramEnvironment& env, std::string_view name) {
